The tests for SQL Server table names take every awkward schema and name through a round trip, but only for a user whose default schema is dbo. A user with another default schema gets dbo's own tables listed with their schema, and that path is never followed back to the parts and the statement. Please cover the round trip for other default schemas too, including one that contains a full stop. Also state directly which schema and name a listed name stands for, and cover names where both parts need brackets. A mistake here would open the wrong table.

The round trip is the strongest check on these functions. It lists a schema and a name, takes the listed text apart with tablePartsOf, and compares the statement form with what bracketed builds from the original values. However, the call to listedTableName in that loop always passes dbo as the default schema, and two of the three expectations compare the schema with the literal "dbo". The loop therefore describes only one kind of user.

The gap matters because the default schema decides which listed names lose their schema. Take the schema dbo and the name "[x]". Under the present loop the listed name is "[[x]]]", the schema comes back empty and the statement form is "[[x]]]". For a user whose default schema is prodej, the same table should be listed as "dbo.[[x]]]", come back as dbo and "[x]", and be written as "[dbo].[[x]]]". The present loop never produces that second listed name.

I want the default schema to become one more dimension of the loop. The values are dbo, prodej and my.schema. Dbo keeps every combination checked today, prodej is an ordinary alternative, and my.schema is a default schema that would itself need brackets whenever it had to be written out. Appending these three to the awkward schemas means that each one is met once as the default and twice as a foreign schema, so both the bare form and the qualified form are exercised for it.

The expectation then depends on whether the schema equals the current default, not on whether it equals dbo. I compute that once per schema as isDefault and use it for both the parts and the statement form. A plain equality is enough there, because none of the schemas in the loop differ only in case. The case rule deserves its own explicit example, since hiding it inside the loop would make the expected value harder to read.

That example is the schema "My.Schema" with the default "my.schema" and the name Orders, which must be listed as plain Orders. It combines two things that a careless implementation could mix up: the comparison has to ignore case, and it has to be made on the schema itself, whatever brackets the schema would need in the listed form. If the bare form were missed, the list would show "[My.Schema].Orders" for a table that belongs to the user's own default schema.

The bracketing cases also leave a combination that is worth stating. The existing example with my.schema brackets the schema and leaves the name t bare. I add the schema my.schema with the name "a.b", where the listed text must be "[my.schema].[a.b]". The two full stops inside brackets belong to the parts, and only the one between the brackets separates them. Written out as an example, this tells a reader more than a combination buried in a loop.

The loop is also the wrong place to learn what tablePartsOf returns. Its expectations there are relative to whatever listedTableName produced, so if both functions shared a wrong convention, the parts could still come back unchanged. A short test of its own with literal input avoids this. "Orders" gives an empty schema and the name Orders, "Sales.Order Details" gives Sales and Order Details, "[my.schema].[a.b]" gives my.schema and a.b, and "[[x]]]" gives an empty schema and the name "[x]". The header documents an empty schema as the user's default schema, so these values follow from the declared contract.

For the statement form I add "[[x]]]", which must come out as "[[x]]]". The part is already bracketed and its closing bracket already doubled. Code that added brackets without first recognising the existing ones would double those characters again and name a different table. The neighbouring "[my.schema].t" example covers a bracketed schema, but it contains no doubled bracket, so it does not pin this down.

Both the direct test and the loop compare a schema and a name, so a small helper, expectParts, makes the two comparisons and prints the listed name when one fails. The alternative is to repeat the pair of expectations at each use, which makes the literal cases long and easy to get wrong. A failure inside the helper reports the helper's own line, but the printed listed name still identifies the input, and that is what someone needs in order to reproduce it. I considered a value-parameterised test for the default schemas, but three values in a plain loop fit the existing shape with less machinery.

I do not add a separate check that different tables get different listed names within one default schema. If every listed name gives back its own schema and name, two tables cannot share one, so the round trip already implies it. I also leave out text with several full stops outside brackets, because the header's wording does not settle clearly enough how such a name should be split. The new expectations follow from the documented contract and the neighbouring examples, so they should hold with the functions as they stand.

@@ -5,6 +5,18 @@
 #include <gtest/gtest.h>
 
 using namespace vrl::odbc;
+
+namespace {
+
+// Checks the parts of a listed name. An empty schema stands for the user's default schema.
+void expectParts(const QString &listed, const QString &schema, const QString &name)
+{
+    const TableParts parts = tablePartsOf(listed);
+    EXPECT_EQ(parts.schema, schema) << listed.toStdString();
+    EXPECT_EQ(parts.name, name) << listed.toStdString();
+}
+
+} // namespace
 
 // listedTableName compares the schema with the default schema without regard to case, as the "DBO"
 // against "dbo" check shows. A table in the default schema is listed by its bare name, and a table
@@ -30,6 +42,10 @@
     EXPECT_EQ(listedTableName(QStringLiteral("prodej"), QStringLiteral("Objednávky"),
                               QStringLiteral("prodej")),
               QStringLiteral("Objednávky"));
+    // A default schema that would need brackets is still matched without regard to case.
+    EXPECT_EQ(listedTableName(QStringLiteral("My.Schema"), QStringLiteral("Orders"),
+                              QStringLiteral("my.schema")),
+              QStringLiteral("Orders"));
     // Parts the listed form could not tell apart go in brackets.
     EXPECT_EQ(listedTableName(QStringLiteral("dbo"), QStringLiteral("a.b"), QStringLiteral("dbo")),
               QStringLiteral("[a.b]"));
@@ -38,6 +54,10 @@
     EXPECT_EQ(
         listedTableName(QStringLiteral("my.schema"), QStringLiteral("t"), QStringLiteral("dbo")),
         QStringLiteral("[my.schema].t"));
+    // Where both parts hold a full stop, each gets its own brackets.
+    EXPECT_EQ(
+        listedTableName(QStringLiteral("my.schema"), QStringLiteral("a.b"), QStringLiteral("dbo")),
+        QStringLiteral("[my.schema].[a.b]"));
     // Inside a bracketed part each "]" is doubled and "[" is left alone. So "[x]" becomes "[" +
     // "[x]]" + "]", which is "[[x]]]".
     EXPECT_EQ(listedTableName(QStringLiteral("dbo"), QStringLiteral("[x]"), QStringLiteral("dbo")),
@@ -47,6 +67,17 @@
     EXPECT_EQ(listedTableName(QStringLiteral("Sales"), QStringLiteral("Order Details"),
                               QStringLiteral("dbo")),
               QStringLiteral("Sales.Order Details"));
+}
+
+// tablePartsOf gives the schema and the name as the database knows them, without brackets.
+TEST(SqlServerNames, AListedNameGivesItsSchemaAndNameWithoutBrackets)
+{
+    expectParts(QStringLiteral("Orders"), QString(), QStringLiteral("Orders"));
+    expectParts(QStringLiteral("Sales.Order Details"), QStringLiteral("Sales"),
+                QStringLiteral("Order Details"));
+    expectParts(QStringLiteral("[my.schema].[a.b]"), QStringLiteral("my.schema"),
+                QStringLiteral("a.b"));
+    expectParts(QStringLiteral("[[x]]]"), QString(), QStringLiteral("[x]"));
 }
 
 // bracketedTableName splits a listed name at a full stop that lies outside brackets and writes
@@ -66,6 +97,8 @@
     EXPECT_EQ(bracketedTableName(QStringLiteral("[a.b]")), QStringLiteral("[a.b]"));
     EXPECT_EQ(bracketedTableName(QStringLiteral("[my.schema].t")),
               QStringLiteral("[my.schema].[t]"));
+    // A "]" already doubled inside brackets is not doubled again.
+    EXPECT_EQ(bracketedTableName(QStringLiteral("[[x]]]")), QStringLiteral("[[x]]]"));
     // A reserved word is bracketed like any other name, so it can stand in a statement.
     EXPECT_EQ(bracketedTableName(QStringLiteral("select")), QStringLiteral("[select]"));
 
@@ -74,24 +107,24 @@
                                 QStringLiteral("a]b"),        QStringLiteral("[x]"),
                                 QStringLiteral("se mezerou"), QStringLiteral("Žluťoučký kůň"),
                                 QStringLiteral(" kraj "),     QStringLiteral("x.y.z]") };
-    // dbo is added as a schema so that bare listed names go through the round trip too. The names
-    // alone never include dbo.
-    for (const QString &schema : awkward + QStringList { QStringLiteral("dbo") }) {
-        for (const QString &name : awkward) {
-            const QString listed = listedTableName(schema, name, QStringLiteral("dbo"));
-            const TableParts parts = tablePartsOf(listed);
-            EXPECT_EQ(parts.name, name) << listed.toStdString();
-            // A bare listed name keeps no schema, so tablePartsOf gives a null QString for dbo
-            // rather than "dbo".
-            EXPECT_EQ(parts.schema, schema == QLatin1String("dbo") ? QString() : schema)
-                << listed.toStdString();
-            // bracketed is the form of a single part, and it builds the expected statement text
-            // from the original schema and name.
-            EXPECT_EQ(bracketedTableName(listed),
-                      schema == QLatin1String("dbo")
-                          ? bracketed(name)
-                          : bracketed(schema) + QLatin1Char('.') + bracketed(name))
-                << listed.toStdString();
+    // The default schemas are added as schemas, so each goes through the round trip bare under
+    // itself and with its schema under the other two.
+    const QStringList defaultSchemas { QStringLiteral("dbo"), QStringLiteral("prodej"),
+                                       QStringLiteral("my.schema") };
+    for (const QString &defaultSchema : defaultSchemas) {
+        for (const QString &schema : awkward + defaultSchemas) {
+            const bool isDefault = schema == defaultSchema;
+            for (const QString &name : awkward) {
+                const QString listed = listedTableName(schema, name, defaultSchema);
+                // A bare listed name keeps no schema, so the default schema comes back empty.
+                expectParts(listed, isDefault ? QString() : schema, name);
+                // bracketed is the form of a single part, and it builds the expected statement
+                // text from the original schema and name.
+                EXPECT_EQ(bracketedTableName(listed),
+                          isDefault ? bracketed(name)
+                                    : bracketed(schema) + QLatin1Char('.') + bracketed(name))
+                    << listed.toStdString();
+            }
         }
     }
 }
